The table lookups in the SSE2 power batch repeat one piece of lane bookkeeping. Each of the five vectors they fill spells out by hand that the high lane's entry is passed first, the indices come back through two out-parameters, and `Broadcast64` computes the same two halves twice. One swapped argument would put a table entry in the wrong lane, and it would still compile. Please simplify this so that the lane order of the lookups is stated in one place and each half is computed once. Results must stay the same bit for bit.

The two gathers, `GatherLogPoints` and `GatherExp2Points`, do the same job on different tables. Each takes two indices out of an integer register, reads one table entry per index, and turns the entries into vectors with one member type per vector. What differs is only the table and the fact that a log point also carries `inverse`. The present code shares the index extraction and writes out everything after it twice.

The awkward part is the argument order. `_mm_set_pd` takes the high lane first, so each call has to name the entry of `b` before the entry of `a`. That happens five times: `inverse`, `logHigh` and `logLow` in one function, `high` and `low` in the other. The comment that explains the order stands above `GatherLogPoints` only, so somebody reading `GatherExp2Points` has to find it there or recall the intrinsic's convention.

A mistake here would be hard to notice. All the members are doubles, so a swapped pair compiles without a warning, and the vector simply holds the right numbers in the wrong lanes. I want the code to read in lane order, first then second, with the reversal in one small function. I call it `FromLanes(first, second)`, and its body is the single `_mm_set_pd(second, first)`.

With that in place, the remaining repetition is the pair of assignments that collects the `hi` members in one vector and the `lo` members in another. Both `negativeLog` and an entry of `kExp2Points` have members of those names, so a small function template, `SplitHighLow`, can serve both. I make it a template because the table declarations live elsewhere, and the gathers need no more from the two types than `hi` and `lo`. Naming a concrete type would add an assumption that the present lines do not make.

`Indices` has a related awkwardness. It writes through two pointers, which forces each caller to declare `int a, b;` uninitialised and then pass their addresses. Returning a small struct, `LaneIndices`, with members `first` and `second` lets the caller hold a const value and read `at.first` and `at.second`. The extraction stays as it is: `_mm_cvtsi128_si32` for the low lane, and the same after the `_MM_SHUFFLE(3, 2, 3, 2)` shuffle for the high one.

`Broadcast64` has a smaller case of the same repetition. It writes the shift and cast for the upper half twice, and likewise the mask and cast for the lower half. Two named locals, `high` and `low`, reduce the call to `_mm_set_epi32(high, low, high, low)`, which shows the repeated pair directly. I considered a 64-bit set intrinsic, but the 32-bit form is already here and works. Swapping the intrinsic would be a separate decision about compilers and targets, and this tidying does not need it.

I also considered loading each `hi`/`lo` pair as one register and unpacking the two registers. That might save a few instructions, but it would depend on the two members lying next to each other in that order, which the present lines never assume. It would also change the instructions for a reason other than clarity. Reading member by member keeps the layout out of the question, and it matches what the code does today.

Take a register whose low lane holds index 5 and whose high lane holds index 9. Today `Indices` sets `a` to 5 and `b` to 9, and `_mm_set_pd(pb.inverse, pa.inverse)` puts the inverse of entry 5 in the low lane and that of entry 9 in the high lane. Afterwards `at.first` is 5 and `at.second` is 9, and `FromLanes(first.inverse, second.inverse)` makes the identical call with the arguments reversed inside. The `hi` and `lo` vectors follow the same path through `SplitHighLow`. If both lanes hold the same index, both references name the same entry and both lanes get its value, as now.

For `Broadcast64`, the constant 0x3FF0000000000000 gives 0x3FF00000 for the upper half and 0 for the lower, so the arguments are 0x3FF00000, 0, 0x3FF00000, 0 before and after. The constant 1023 gives 0, 1023, 0, 1023 in both forms. The casts to `int` are the same casts on the same values, so constants with the top bit of a half set convert exactly as they do today.

The lookups still check no range, and I keep that warning, now worded so that it covers `GatherExp2Points` as well. The shared batch code asserts the index ranges in builds with assertions before it calls the gathers, so a second check here would only repeat it. The comment on `kLanes` names `Indices` and the two gathers as the parts written for two lanes. It has to change too, because the struct and the two helpers now share that limit.

Nothing outside these primitives has to move. The paired-register layer calls both gathers with an index register and output pointers, and `Broadcast64` with one 64-bit integer, and all three keep their names and parameters. `Indices` does change its signature, but it is a helper of the gathers, and I know of no other caller. The new functions are `inline` and work on references and doubles, so I expect an optimising compiler to produce much the same code, though that is an expectation and not a measurement.

The property to pin down is that every kernel gives exactly the bits of `Power`. A useful test runs `PowerBatchSse2` on bases that differ between neighbouring lanes, so that their table indices differ, and compares each result bitwise with `Power`. Equal bases in all lanes would hide a swap, because the two entries would be the same. Reversing the order of the bases and expecting the results reversed with them would cover both lanes of each register. Tests of this kind should pass today and must keep passing, since no value changes.

@@ -23,8 +23,8 @@
 
 using V = __m128d;
 using I = __m128i;
-// Must equal the number of doubles in a V; Indices and the two gathers below are written out for
-// exactly two lanes.
+// Must equal the number of doubles in a V; the table lookups below, from LaneIndices on, are
+// written out for exactly two lanes.
 constexpr int kLanes = 2;
 
 // Unaligned, as is Store, so the arrays need no more than the alignment of a double.
@@ -53,8 +53,9 @@
 // The arguments run from the highest 32 bits down, so the upper half must come first in each pair:
 // 0x3FF0000000000000 goes in as 0x3FF00000, then 0.
 inline I Broadcast64(std::uint64_t a) {
-  return _mm_set_epi32(static_cast<int>(a >> 32), static_cast<int>(a & 0xFFFFFFFFu),
-                       static_cast<int>(a >> 32), static_cast<int>(a & 0xFFFFFFFFu));
+  const int high = static_cast<int>(a >> 32);
+  const int low = static_cast<int>(a & 0xFFFFFFFFu);
+  return _mm_set_epi32(high, low, high, low);
 }
 inline I And64(I a, I b) { return _mm_and_si128(a, b); }
 inline I AndNot64(I a, I b) { return _mm_andnot_si128(a, b); }  // ~a & b
@@ -71,29 +72,45 @@
   return _mm_slli_epi64(a, N);
 }
 
+// One table index per lane. Here and in the functions below, first belongs to the low lane and
+// second to the high one.
+struct LaneIndices {
+  int first;
+  int second;
+};
+
 // The low 32 bits of each lane's index (every index here is small).
-inline void Indices(I index, int *first, int *second) {
-  *first = _mm_cvtsi128_si32(index);
-  *second = _mm_cvtsi128_si32(_mm_shuffle_epi32(index, _MM_SHUFFLE(3, 2, 3, 2)));
+inline LaneIndices Indices(I index) {
+  return {_mm_cvtsi128_si32(index),
+          _mm_cvtsi128_si32(_mm_shuffle_epi32(index, _MM_SHUFFLE(3, 2, 3, 2)))};
 }
 
-// _mm_set_pd takes the high lane first, so b's entry precedes a's and each result stays in the
-// lane of its index. Nothing checks the range here: both indices must lie within the table.
+// A vector of one double per lane. _mm_set_pd takes the high lane first, so the arguments are
+// reversed here, and the lookups below name their entries in lane order.
+inline V FromLanes(double first, double second) { return _mm_set_pd(second, first); }
+
+// Two values with members hi and lo, one value per lane, as a vector of the hi members and a
+// vector of the lo members.
+template <typename HighLow>
+inline void SplitHighLow(const HighLow &first, const HighLow &second, V *high, V *low) {
+  *high = FromLanes(first.hi, second.hi);
+  *low = FromLanes(first.lo, second.lo);
+}
+
+// Each result stays in the lane of its index. Nothing checks the range here or in
+// GatherExp2Points: both indices must lie within the table.
 inline void GatherLogPoints(I index, V *inverse, V *logHigh, V *logLow) {
-  int a, b;
-  Indices(index, &a, &b);
-  const power_tables::LogPoint &pa = power_tables::kLogPoints256[a];
-  const power_tables::LogPoint &pb = power_tables::kLogPoints256[b];
-  *inverse = _mm_set_pd(pb.inverse, pa.inverse);
-  *logHigh = _mm_set_pd(pb.negativeLog.hi, pa.negativeLog.hi);
-  *logLow = _mm_set_pd(pb.negativeLog.lo, pa.negativeLog.lo);
+  const LaneIndices at = Indices(index);
+  const power_tables::LogPoint &first = power_tables::kLogPoints256[at.first];
+  const power_tables::LogPoint &second = power_tables::kLogPoints256[at.second];
+  *inverse = FromLanes(first.inverse, second.inverse);
+  SplitHighLow(first.negativeLog, second.negativeLog, logHigh, logLow);
 }
 
 inline void GatherExp2Points(I index, V *high, V *low) {
-  int a, b;
-  Indices(index, &a, &b);
-  *high = _mm_set_pd(power_tables::kExp2Points[b].hi, power_tables::kExp2Points[a].hi);
-  *low = _mm_set_pd(power_tables::kExp2Points[b].lo, power_tables::kExp2Points[a].lo);
+  const LaneIndices at = Indices(index);
+  SplitHighLow(power_tables::kExp2Points[at.first], power_tables::kExp2Points[at.second], high,
+               low);
 }
 
 }  // namespace native
